In the movie manager tests, a movie that stops the game is always at the front of the list. A manager that simply lets the front movie play would therefore pass. The tests also do not ask the manager which movie stops the game, or check that removing an object leaves another object's movies alone.

Please cover a stopping movie that sits behind others, the handover when a stopping movie plays to its end, and removal by object from a mixed list. The existing scenarios should also confirm which movie stops the game. Existing checks must stay.

The manager's contract is that, while a movie stops the game, each movie except the first one that stops it is paused. The important words are "the first that stops it", which is not the same as "the first in the list". The present scenario for this rule adds movies with the stop flags true, true and false, in that order. The stopping movie that should play is therefore also at index 0.

That coincidence survives the removal step. After `removeMovie(hero)` the list holds `second`, which stops the game, and `third`, which does not, so the one that plays is again at the front. Once `second` goes too, no movie asks for a stop. At no stage does the test separate the documented rule from a simpler one that plays the front movie and pauses the rest.

An example makes this concrete. For stop flags true, true, false, both rules give the pause states false, true, true. For stop flags false, false, true, the documented rule gives true, true, false, while the front-of-list rule gives false, true, true. The second list is the one worth having in a test, because a wrong manager cannot pass it.

A second gap is that `getMovieCheckGameStop` is a public query with a precise meaning: the first movie that stops the game, or null. The scenarios infer the answer from pause states and from `sceneWait()`, but those are consequences. They can also disagree with the query: after `removeMovie(hero)` the scene wait is 0 although `second` still asks for the stop. Asking the manager directly in that state pins down something the wait value does not show.

I want two small read-only helpers in the fixture. `stoppingMovie()` returns what the manager reports, and `pauseStates()` collects `isPause()` for the whole list in order. Both return values and contain no expectations, so a failing check is reported at the line in the test that made it. The second helper also compares the complete list at once, so a surplus or missing movie fails the comparison as well.

The existing scenario builds its commands with a local lambda, `looping`, that takes the stop flag. The new cases need exactly the same command: the long movie, looping, with or without a game stop. Copying the lambda into each test would be the quick way, but it belongs beside the other command builder in the fixture. I move it there as `loopingMovie`, and the three calls in the existing test keep their objects, order and flags.

The first new case starts with two movies that do not stop the game, one at the hero and one at the crate. After a frame neither is paused, the manager reports no stopping movie, and the scene wait is 0. Then a third movie that stops the game joins at the end. The scene wait becomes -1, and after further frames the states are true, true, false. Removing that movie brings the wait back to 0, and the next frame lets the other two go on.

The pause states must be read only after a scene update, because the manager applies the rule in its update and not when a movie is added or removed. The query is different: it looks for the first stopping movie in the current list, so it can be checked straight after `addMovie` or `removeMovie`. I keep that distinction in the order of the checks, so that they do not depend on a frame that has not run yet.

The second new case covers the handover at a natural end. The present handover happens because the test removes the hero's movie by hand. Here the short red movie stops the game and plays to its end, with a looping stopping movie waiting behind it. Before the end the states are false, true. When one movie is left, it must be the waiting one, the manager must name it, and after one more frame it must not be paused.

Playback runs in real time on libVLC's threads, so that case cannot count frames until the end. It waits with `waitUntil` for the list to shrink to one, running the scene's update as the step. The extra update after the wait is deliberate: the manager sets the pause states first and removes finished movies afterwards, so the survivor may still be paused in the frame that removed the other. I do not check whether the waiting movie has shown a picture, since that depends on how quickly libVLC reacts to an early pause.

The third new case is about ownership. It interleaves the objects as hero, crate, hero, and only the crate's movie stops the game. `getMovieArray(hero)` must then return the movies at list positions 0 and 2, in that order. `removeMovie(hero)` must take both and leave the crate's movie. The interleaving matters, because a loop that erases one unbroken run of the list, or one that stops at the first match, cannot pass when the owner's movies are not adjacent.

In the same case the removed movies hold no game stop, so the scene wait must still be -1 afterwards. That complements the existing check, where removing a movie that does stop the game lifts the wait to 0. I hold counted references to the two removed sprites, so that their parents can safely be examined after the manager has dropped them. Both parents must be null, while the crate's sprite must still have one. I do not compare that parent with `layer`, as the crate's layer is probably the same but is not what this case is about.

The existing scenarios gain the direct query where it is cheap and exact. In the single-movie run, the manager must name `shown` while it plays and nothing once it has ended. In the pause scenario it must name `second` after the hero's movie goes, and nothing after `second` goes. In the loop over unplayable files it must name nothing after the failed movie has removed itself, which matters because each of those commands asks for a stop.

I considered testing a movie and a picture that both stop the game, since the pause rule is shared between them. The precedence in that case deserves its own decision, so I leave it alone and keep to what the manager's contract states plainly. No production code needs to change, and no existing expectation is relaxed. The additions only use the manager's public functions together with fixture members the tests already rely on.

@@ -35,6 +35,22 @@
     }
     static MovieManager* movies() { return MovieManager::getInstance(); }
     static size_t playing() { return movies()->getMovieList().size(); }
+    // The long movie played over and over, so that it never leaves the list by itself.
+    static RefPtr<ShowData> loopingMovie(bool stopGame) {
+        return movie(overlaytest::MOVIE_LONG, [=](ShowData& d) {
+            d.setLoop(true);
+            d.setStopGame(stopGame);
+        });
+    }
+    // The movie the manager names as the one that stops the game; null for none.
+    static Movie* stoppingMovie() { return movies()->getMovieCheckGameStop(); }
+    // Whether each movie is paused, in list order. The manager decides it in its update, so a frame
+    // has to run between a change of the list and this.
+    static std::vector<bool> pauseStates() {
+        std::vector<bool> states;
+        for (const auto& shown : movies()->getMovieList()) states.push_back(shown->isPause());
+        return states;
+    }
     // The scene's frames until the movies are gone.
     bool runUntilNoMovie() {
         // Runs the whole scene and not just the manager, so this also shows that a stopped scene
@@ -63,6 +79,7 @@
     ASSERT_TRUE(plate);
     EXPECT_EQ(sceneWait(), -1);
     EXPECT_EQ(objectWait(crate), -1);
+    EXPECT_EQ(stoppingMovie(), shown.get());
     EXPECT_EQ(sprite->getParent(), layer);
     EXPECT_EQ(plate->getParent(), layer);
     const auto& children = layer->getChildren();
@@ -95,6 +112,7 @@
     EXPECT_EQ(std::count(shapes.begin(), shapes.end(), plate), 0) << "the plate leaves the shape list";
     EXPECT_EQ(sceneWait(), 0);
     EXPECT_EQ(objectWait(crate), 0);
+    EXPECT_EQ(stoppingMovie(), nullptr);
     // The whole run, opening and closing included, must pass without a warning.
     EXPECT_EQ(log.all(), "");
 }
@@ -102,15 +120,9 @@
 // While a movie stops the game, the others are paused, whether they ask for a stop or not. The
 // looping long movie is used so that none of them ends by itself and changes who is first.
 TEST_F(MovieManagerTest, OnlyTheFirstGameStopMoviePlays) {
-    const auto looping = [](bool stopGame) {
-        return movie(overlaytest::MOVIE_LONG, [=](ShowData& d) {
-            d.setLoop(true);
-            d.setStopGame(stopGame);
-        });
-    };
-    movies()->addMovie(hero, looping(true).get());
-    movies()->addMovie(crate, looping(true).get());
-    movies()->addMovie(crate, looping(false).get());
+    movies()->addMovie(hero, loopingMovie(true).get());
+    movies()->addMovie(crate, loopingMovie(true).get());
+    movies()->addMovie(crate, loopingMovie(false).get());
     ASSERT_EQ(playing(), 3u);
     // Held by reference, since the test removes movies and the list positions shift with each
     // removal.
@@ -133,8 +145,10 @@
     scene->update(kFrame);
     EXPECT_FALSE(second->isPause()) << "the second is now the one that plays";
     EXPECT_TRUE(third->isPause());
+    EXPECT_EQ(stoppingMovie(), second.get());
     // With the second gone, no movie that stops the game is left, and the third may play.
     movies()->removeMovie(second.get());
+    EXPECT_EQ(stoppingMovie(), nullptr);
 
     // A picture that stops the game pauses every movie until it goes.
     scene->update(kFrame);
@@ -156,6 +170,84 @@
     for (int i = 0; i < 3; ++i) scene->update(kFrame);
     EXPECT_TRUE(ImageManager::getInstance()->getImageList().empty());
     EXPECT_FALSE(third->isPause()) << "the movies resume when the picture goes";
+}
+
+// The rule goes by the first movie that stops the game, not by the first in the list: one that
+// joins behind movies already playing pauses them, and they go on once it is gone.
+TEST_F(MovieManagerTest, AGameStopMovieAddedLastPausesTheOthers) {
+    movies()->addMovie(hero, loopingMovie(false).get());
+    movies()->addMovie(crate, loopingMovie(false).get());
+    ASSERT_EQ(playing(), 2u);
+    scene->update(kFrame);
+    EXPECT_EQ(stoppingMovie(), nullptr);
+    EXPECT_EQ(sceneWait(), 0);
+    EXPECT_EQ(pauseStates(), (std::vector<bool>{false, false}));
+
+    movies()->addMovie(hero, loopingMovie(true).get());
+    ASSERT_EQ(playing(), 3u);
+    const RefPtr<Movie> last = movies()->getMovieList().back();
+    EXPECT_EQ(stoppingMovie(), last.get());
+    EXPECT_EQ(sceneWait(), -1);
+    for (int i = 0; i < 3; ++i) scene->update(kFrame);
+    EXPECT_EQ(pauseStates(), (std::vector<bool>{true, true, false}));
+
+    movies()->removeMovie(last.get());
+    EXPECT_EQ(stoppingMovie(), nullptr);
+    EXPECT_EQ(sceneWait(), 0);
+    scene->update(kFrame);
+    EXPECT_EQ(pauseStates(), (std::vector<bool>{false, false}));
+}
+
+// The turn also passes on when the movie that plays reaches its end, without anyone removing it.
+TEST_F(MovieManagerTest, TheEndOfAGameStopMovieLetsTheNextOnePlay) {
+    movies()->addMovie(hero, movie(overlaytest::MOVIE_RED, [](ShowData& d) { d.setStopGame(true); }).get());
+    movies()->addMovie(crate, loopingMovie(true).get());
+    ASSERT_EQ(playing(), 2u);
+    const RefPtr<Movie> ending = movies()->getMovieList()[0];
+    const RefPtr<Movie> next = movies()->getMovieList()[1];
+    EXPECT_EQ(stoppingMovie(), ending.get());
+    scene->update(kFrame);
+    EXPECT_EQ(pauseStates(), (std::vector<bool>{false, true}));
+
+    ASSERT_TRUE(waitUntil([] { return playing() == 1; }, [this] { scene->update(kFrame); }))
+        << "the first movie reaches its end";
+    EXPECT_EQ(movies()->getMovieList().front().get(), next.get());
+    EXPECT_EQ(stoppingMovie(), next.get());
+    // Ended movies are removed after the pause states are set, so the next one starts a frame later.
+    scene->update(kFrame);
+    EXPECT_EQ(pauseStates(), (std::vector<bool>{false}));
+}
+
+// The hero's movies lie on both sides of the crate's, so that the removal has to pick them out of
+// the list. They stop nothing, and the stop of the crate's movie has to outlast them.
+TEST_F(MovieManagerTest, RemovingAnObjectTakesItsMoviesAndNoOthers) {
+    movies()->addMovie(hero, loopingMovie(false).get());
+    movies()->addMovie(crate, loopingMovie(true).get());
+    movies()->addMovie(hero, loopingMovie(false).get());
+    ASSERT_EQ(playing(), 3u);
+    const RefPtr<Movie> first = movies()->getMovieList()[0];
+    const RefPtr<Movie> second = movies()->getMovieList()[1];
+    const RefPtr<Movie> third = movies()->getMovieList()[2];
+    const RefPtr<VideoSprite> firstSprite(first->getVideoSprite());
+    const RefPtr<VideoSprite> thirdSprite(third->getVideoSprite());
+    const MovieManager::MovieList ofHero = movies()->getMovieArray(hero);
+    ASSERT_EQ(ofHero.size(), 2u);
+    EXPECT_EQ(ofHero[0].get(), first.get());
+    EXPECT_EQ(ofHero[1].get(), third.get());
+    scene->update(kFrame);
+    EXPECT_EQ(pauseStates(), (std::vector<bool>{true, false, true}));
+
+    movies()->removeMovie(hero);
+    ASSERT_EQ(playing(), 1u);
+    EXPECT_EQ(movies()->getMovieList().front().get(), second.get());
+    EXPECT_TRUE(movies()->getMovieArray(hero).empty());
+    EXPECT_EQ(firstSprite->getParent(), nullptr);
+    EXPECT_EQ(thirdSprite->getParent(), nullptr);
+    EXPECT_NE(second->getVideoSprite()->getParent(), nullptr);
+    EXPECT_EQ(stoppingMovie(), second.get());
+    EXPECT_EQ(sceneWait(), -1) << "the removed movies held no game stop";
+    scene->update(kFrame);
+    EXPECT_EQ(pauseStates(), (std::vector<bool>{false}));
 }
 
 // Only the movie placed at its object moves with the hero; the one placed on the screen stays at
@@ -217,6 +309,7 @@
                                  }).get());
         ASSERT_TRUE(runUntilNoMovie());
         EXPECT_EQ(sceneWait(), 0) << "the scene keeps updating";
+        EXPECT_EQ(stoppingMovie(), nullptr);
         // The first count shows that the expected message came once, the second that no other
         // warning or error came with it.
         EXPECT_EQ(log.count(c.logged), 1) << log.all();
